The settings panel tests claim to cover switching between outputs, but the loop over the kinds empties the panel before each kind. A panel that ignored a global mute or an unknown type, and left the previous editor up, would still pass. The check that an edit does not reach the output shown before never looks at that output. Two MIDI or two OSC outputs are never shown one after the other with their values compared. Please make the tests catch leftovers after a switch from any listed kind to any other, and edits or values that belong to the wrong output.

The loop over `kinds` looks as if it tests switching, but its order defeats that. Each pass shows one output of the kind, compares `shownParts()` with `kind.shown`, then shows a MIDI output and finally calls `showOutput ({})`. The next pass therefore always starts from a panel that has just been checked to be empty. No kind in the loop is ever compared while another editor is still up.

This matters most for the entries that expect nothing. Take the last one, `NOTANOUTPUT`, whose expected list is empty. Suppose `showOutput` returned early for a type it does not know and left everything as it was. Under the present lines the panel is already empty, so `shownParts()` is empty, `getCurrentEditor()` is null, and both expectations hold. The fault passes unnoticed.

If a MIDI output is on the panel immediately before, the same fault leaves "MIDI editor" and "heading MIDI Message" in the list. The comparison with the empty list then fails, as it should. What the test lacks is a known output on the panel at the moment the kind under test arrives. The global mute case has the same gap, because it expects an empty panel too.

The MIDI output inside the loop does not fill this gap. It is shown after the comparison, and its only purpose is to give `showOutput ({})` something to clear. What the panel shows while that MIDI output is up is not checked either, so a leftover from the kind before it goes unseen. Clearing with an empty tree and switching to a kind without settings may well take different routes through the panel, so I want both covered.

The simplest repair would be to show a MIDI output before each kind. That helps the empty kinds, but it says little about MIDI itself and nothing about, say, a speech editor that stays up when a feedback output arrives. Running the table against itself is barely longer and has no favoured predecessor. For every `previous` and every `kind`, I show the first, check it, show the second, check it, and then clear the panel and check that it is empty.

Checking the previous output as well is deliberate. If it failed to appear, the following comparison would be back to starting from an empty panel, and the test would lose its point without saying so. The old sequence of a kind, then MIDI, then nothing is still among these combinations, so no existing case goes away. The trace has to name both types, since a failure now depends on the pair.

A kind also meets itself in this scheme. I make one node for `previous` in the outer loop and a fresh one for `kind` in the inner loop, so even then the two outputs are distinct nodes. That adds more nodes to the mapping output than before, and each `addOutput` settles the engine. The table is short, so I accept that cost. It also keeps the present point that the panel follows only the node it is given, however many there are.

The three comparisons in the inner loop need the same two questions answered: which parts show, and whether the current editor agrees. I put them into one helper in the fixture. The present test asks only whether `getCurrentEditor()` is non-null, which would accept a pointer still aimed at a hidden editor. The helper also requires a current editor to be visible. As the expected lists hold at most one editor, a visible current editor has to be the one listed.

The expectation for the untouched panel at the start of the test can use the helper as well. `currentEditor` starts as a null pointer in the panel's class, and the present line already establishes that nothing shows, so this adds the pointer check without assuming anything new.

The second weakness is in the test that goes from OSC to MIDI. Its comment says that an edit reaches the shown node and not the one shown before, yet only `midi[IDs::Channel]` is read afterwards. I take a copy of the OSC node before the switch and compare the node with it after the edit. `createCopy` and `isEquivalentTo` cover the whole node, so I need not guess which property a stray write would land in. Taking the copy before `showOutput (midi)` means that the switch itself may not alter the old node either.

That comparison still cannot show the likelier mistake, because a MIDI editor has little reason to write to an OSC node. The panel holds one editor per kind and binds it to whichever output is shown, so two outputs of one kind are where a stale binding would hurt. Visible parts cannot reveal it: the editor and the heading are the same for both. Only the values differ, which calls for a separate test.

For MIDI I give the first output channel 9 and the second channel 5, and show them in that order. The box must read 9 and then 5. Typing 3 must leave the second node at 3 and the first at 9, and showing the first again must bring back 9. An editor still bound to the first output would read 9 where 5 is expected, and the typed 3 would land in the first node. The present test uses a single MIDI output that goes from 9 to 3, so the same editor passes it.

For OSC I compare the address text of two outputs in the same way, including the return to the first. I leave out an edit there, since the MIDI half already pins down where edits go. I also considered pairs of speech, system control or feedback outputs. Those would need a second voice with a known locale, a file property, or two devices whose names certainly differ, and I would have to check each of these elsewhere first. A check resting on a guess is worse than none, so I stay with the two properties that the tests already set.

The description at the top of the file should say what is covered once this is in place: each kind after each kind, and two outputs sharing one editor. Its present wording promises more than the loop delivers. Nothing here asks the panel for new behaviour. Every expectation follows from its stated job of showing the editor bound to the given output and hiding the rest, so the new cases should pass with the program as it is.

@@ -2,8 +2,8 @@
  * Checks that the settings panel shows the right editor and heading for the output it is given,
  * and nothing when there is no editor for it. Each test appends nodes to the mapping output, hands
  * one to showOutput and looks at the panel's visible children or at the editor's controls. The
- * same panel is kept throughout a test, so switching from one kind to another is covered,
- * including what must be hidden again.
+ * same panel is kept throughout a test, so switching is covered as well: from each kind to each
+ * kind, including what must be hidden again, and between two outputs that share one editor.
  */
 #include "devices/DeviceIDs.h"
 #include "outputs/OutputIDs.h"
@@ -74,6 +74,17 @@
         return parts;
     }
 
+    /** Checks that just these parts show, and that the current editor is the one among them, or null without one. */
+    void expectShown (const juce::StringArray& expected)
+    {
+        EXPECT_EQ (shownParts(), expected);
+
+        // The lists hold one editor at most, so a current editor that is visible is the one listed.
+        auto* editor = panel->getCurrentEditor();
+        EXPECT_EQ (editor != nullptr, ! expected.isEmpty());
+        EXPECT_TRUE (editor == nullptr || editor->isVisible());
+    }
+
     // Filled in SetUp and not at construction, because there is no engine to give it before then.
     std::unique_ptr<OutputSettingsPanel> panel;
 };
@@ -83,7 +94,7 @@
 {
     EXPECT_EQ (panel->getPanelTitle(), "Settings");
     EXPECT_EQ (panel->getPreferredWidth(), 360);
-    EXPECT_TRUE (shownParts().isEmpty());
+    expectShown ({});
 
     // Global mute and an unknown type have neither editor nor heading, so an empty list is
     // expected and getCurrentEditor must be null.
@@ -102,21 +113,28 @@
         { juce::Identifier ("NOTANOUTPUT"), {} },
     };
 
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE (kind.type.toString());
-        // Nodes pile up in the mapping output as the loop runs, but the panel has to follow only
-        // the one it is given.
-        panel->showOutput (addOutput (kind.type));
-        EXPECT_EQ (shownParts(), kind.shown);
-        EXPECT_EQ (panel->getCurrentEditor() != nullptr, ! kind.shown.isEmpty());
-
-        // No output chosen: empty again.
-        panel->showOutput (addOutput (IDs::MIDIOUTPUT));
-        // A MIDI output is shown just before, so the panel has something to clear even after a
-        // kind that shows nothing itself.
-        panel->showOutput ({});
-        EXPECT_TRUE (shownParts().isEmpty());
+    // Each kind is shown straight after each kind, with no clearing in between, so whatever the
+    // previous one leaves behind is seen, also by the kinds that show nothing themselves.
+    for (const auto& previous : kinds)
+    {
+        const auto previousOutput = addOutput (previous.type);
+
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.type.toString() + " after " + previous.type.toString());
+            // Checked too: without it the panel might have nothing to hide.
+            panel->showOutput (previousOutput);
+            expectShown (previous.shown);
+
+            // Nodes pile up in the mapping output as the loops run, but the panel has to follow
+            // only the one it is given. A kind that follows itself does so with another node.
+            panel->showOutput (addOutput (kind.type));
+            expectShown (kind.shown);
+
+            // No output chosen: empty again.
+            panel->showOutput ({});
+            expectShown ({});
+        }
     }
 }
 
@@ -168,6 +186,8 @@
     EXPECT_EQ (panel->getEditor<OSCOutputComponent>()->getAddressBox().getText(), "/shown");
     saveTestImage (renderOnBackground (*panel), "output-settings-osc");
 
+    // Neither the switch nor the edit further down may change the output shown before.
+    const auto oscBefore = osc.createCopy();
     panel->showOutput (midi);
     EXPECT_EQ (shownParts(), juce::StringArray ({ "MIDI editor", "heading MIDI Message" }));
     EXPECT_EQ ((int) panel->getEditor<MIDIOutputComponent>()->getChannelBox().value.getValue(), 9);
@@ -191,4 +211,40 @@
     // Calling textEdited stands for typing into the box. The channel goes from 9 to 3 with no
     // messages pumped, so the edit is written to the node at once.
     EXPECT_EQ ((int) midi[IDs::Channel], 3);
-}
+    EXPECT_TRUE (osc.isEquivalentTo (oscBefore));
+}
+
+TEST_F (OutputSettingsPanelTest, AnotherOutputOfTheSameKindTakesOverTheEditor)
+{
+    // Outputs of one kind share the panel's editor and heading for it, so only the values tell
+    // which of them the editor is bound to.
+    auto firstMidi = addOutput (IDs::MIDIOUTPUT);
+    firstMidi.setProperty (IDs::Channel, 9, nullptr);
+    auto secondMidi = addOutput (IDs::MIDIOUTPUT);
+    secondMidi.setProperty (IDs::Channel, 5, nullptr);
+    auto& channelBox = panel->getEditor<MIDIOutputComponent>()->getChannelBox();
+
+    panel->showOutput (firstMidi);
+    EXPECT_EQ ((int) channelBox.value.getValue(), 9);
+    panel->showOutput (secondMidi);
+    EXPECT_EQ ((int) channelBox.value.getValue(), 5);
+
+    channelBox.textEdited ("3");
+    EXPECT_EQ ((int) secondMidi[IDs::Channel], 3);
+    EXPECT_EQ ((int) firstMidi[IDs::Channel], 9);
+    panel->showOutput (firstMidi);
+    EXPECT_EQ ((int) channelBox.value.getValue(), 9);
+
+    auto firstOsc = addOutput (IDs::OSCOUTPUT);
+    firstOsc.setProperty (IDs::AddressPattern, "/first", nullptr);
+    auto secondOsc = addOutput (IDs::OSCOUTPUT);
+    secondOsc.setProperty (IDs::AddressPattern, "/second", nullptr);
+    auto& addressBox = panel->getEditor<OSCOutputComponent>()->getAddressBox();
+
+    panel->showOutput (firstOsc);
+    EXPECT_EQ (addressBox.getText(), "/first");
+    panel->showOutput (secondOsc);
+    EXPECT_EQ (addressBox.getText(), "/second");
+    panel->showOutput (firstOsc);
+    EXPECT_EQ (addressBox.getText(), "/first");
+}
